Most drawing tests here judge a square by the colour of one pixel, and that pixel lies on the diagonal its two triangles share. If the other triangle is lost, the tests can still pass. The depth-range test cannot tell a hidden far square from one that was never drawn.

The tests of squares, depth ranges, overlays, the alpha-blend switch and material effects should judge the drawn area instead, and a failure should say which pixel is wrong. The indexed screen-quad test should also show that each triangle draws its own half. No existing expectation may get weaker.

The weakness is in where the tests look. ExpectSquare compares the covered box with the projected corners and then reads one pixel, halfway between the top-left and the bottom-right corner. The overlay and alpha-blend tests read pixel (20, 20) of a quad that runs from 10 to 40 in both directions, and the effect test reads (32, 24).

Those pixels are badly chosen for a shape made of two triangles. The midpoint of a square lies on its diagonal, and (20, 20) is ten pixels right of and ten pixels below the corner (10, 10), so it lies on the diagonal as well. The quads here are probably split from the top left to the bottom right, as the index order 0, 1, 2, 0, 2, 3 does. The rasteriser gives each pixel on the shared edge to exactly one of the two triangles, so the sample only proves that this one triangle is there.

The box in ExpectSquare does not close the gap. A right triangle that owns the diagonal pixels touches all four sides of the square, so its bounding box equals that of the full square. The four EXPECT_NEAR checks pass, and so does the centre colour. A driver that loses the other triangle of a fan or an indexed list therefore goes unnoticed, although the number of triangles drawn is exactly what such record kinds can get wrong.

The overlay test gives concrete numbers. The quad covers 30 by 30 pixels, which is 900. If only the triangle with the diagonal is drawn, 465 pixels have the colour and 435 stay black. Under the present check, frame.At(20, 20) is one of the 465, NearColor is true and the test passes. With the whole rectangle examined, 435 pixels count as wrong, and the background count is 3072 - 465 = 2607 where 3072 - 900 = 2172 is expected, so both checks fail.

I therefore want one fixture helper, ExpectFilled, that walks a half-open pixel rectangle and counts the pixels whose colour differs. Half-open bounds match Frame::Count and TestDraw::ScreenQuad, so a quad's own coordinates can be passed unchanged. The helper reports the number of wrong pixels, the position of the first one, and its colour beside the expected one. That is more useful than a bare count when half a square is missing.

Frame::Count alone could do this for exact colours, but it has no tolerance. The blended cases need one, because they compare through NearColor, whose default is 2 per channel. I give the helper a tolerance that defaults to 0 and pass 2 in the overlay and alpha-blend tests. The exact comparisons stay exact and the blended ones stay as strict as today.

Moving the sample off the diagonal would be a smaller change, but it only swaps which triangle is proven. Two samples, one per side, would catch a lost triangle but not a seam. With blending, a pixel on the diagonal drawn twice would get a different colour, and a full scan notices that anywhere along the edge.

ExpectSquare can scan the covered box itself, since the box is already held against the projected corners. An axis-aligned square at constant depth fills its box completely, so every pixel in it must have the colour. The box contains the centre, so the old centre check is included in the new one. The function already returns early when the box is empty, so the scan always gets a real rectangle. I still assert the bounds in ExpectFilled, because Frame::At indexes the pixel vector without a check and an empty rectangle would otherwise pass silently.

The depth-range test needs a slightly different area. Its far square is much larger than the near one, so the covered box belongs to the far square and says nothing about the near one. I add a second helper, ExpectFilledInside, which projects a world square and scans only the pixels that lie wholly inside it. It starts one pixel after the truncated top-left corner and stops at the truncated bottom-right one, so partly covered edge pixels do not matter.

That test has another hole. When both squares share the range 0.1 to 1.0, red is expected in the middle, and red is also what a frame shows if the blue square never arrives. Requiring some blue pixels in both cases settles this, because the far square reaches well beyond the near one. In the case with the range 0.0 to 0.1, the blue square covers the whole red one, so no red pixel may remain. In the other case some red must remain.

The effect test draws three record kinds: two place a world square from -1 to 1 at depth 10, and the third places a screen quad from 27 to 37 and from 19 to 29. The existing check reads the same pixel for all of them, so the screen quad is evidently meant to lie over the world square. Scanning the pixels inside the projected world square therefore suits all three kinds. When the alpha test should reject the draw, I also require the whole 64 by 48 frame to be background, since a leftover outside the scanned area would be just as wrong.

The indexed screen-quad test already counts 400 pixels, so it does not miss a lost triangle. It is still the right place to pin the assumption under all of this, namely that each half of the index list draws its own side. Drawing indices 0, 1, 2 alone must fill the upper-right quarter, x 20 to 30 and y 5 to 15, and leave the lower-left quarter black. Indices 0, 2, 3 must do the reverse. The diagonal crosses neither quarter, so the rule for shared edges cannot affect these checks. The two frames must add up to 400 pixels, which says that every diagonal pixel belongs to exactly one triangle.

Failures now come from inside shared helpers, so the line number alone no longer identifies the case. I use SCOPED_TRACE with the text each check streams today, such as the record kind with its effect index and alpha, or the blended and overlay flags. The checks that follow in the same scope get that context too.

None of this asks anything new of the driver. Constant vertex colours give constant pixels, half-open quads cover their own pixels, and the interface describes DrawIndexed as taking an index pointer and a count, so passing three indices is ordinary use. The extra cost is a few thousand comparisons per frame, which is small beside presenting a frame and reading it back.

@@ -46,7 +46,39 @@
         device->ProjectPoint(bottomRight, b);
     }
 
-    // Checks the frame's covered box against the square's projected corners and its centre colour.
+    // Checks every pixel of [x0, x1) x [y0, y1) for the colour, each channel at most tolerance off.
+    // One pixel on a square's diagonal would not do: it shows only one of the two triangles.
+    void ExpectFilled(const Frame& frame, int x0, int y0, int x1, int y1, uint32_t colour, int tolerance = 0)
+    {
+        ASSERT_TRUE(0 <= x0 && x0 < x1 && x1 <= frame.width) << "columns " << x0 << ".." << x1;
+        ASSERT_TRUE(0 <= y0 && y0 < y1 && y1 <= frame.height) << "rows " << y0 << ".." << y1;
+        int wrong = 0, firstX = x0, firstY = y0;
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x)
+            {
+                if (NearColor(frame.At(x, y), colour, tolerance))
+                    continue;
+                if (wrong++ == 0)
+                {
+                    firstX = x;
+                    firstY = y;
+                }
+            }
+        EXPECT_EQ(wrong, 0) << "pixels of another colour, the first at (" << firstX << ", " << firstY << "): "
+                            << std::hex << frame.At(firstX, firstY) << ", expected " << colour;
+    }
+
+    // Checks the pixels that lie wholly inside the world's square, whatever is drawn around it.
+    void ExpectFilledInside(const Frame& frame, float x0, float y0, float x1, float y1, float z, uint32_t colour)
+    {
+        float topLeft[4], bottomRight[4];
+        Projected(x0, y0, x1, y1, z, topLeft, bottomRight);
+        ExpectFilled(frame, static_cast<int>(topLeft[0]) + 1, static_cast<int>(topLeft[1]) + 1,
+                     static_cast<int>(bottomRight[0]), static_cast<int>(bottomRight[1]), colour);
+    }
+
+    // Checks the frame's covered box against the square's projected corners and the colour of
+    // every pixel in it.
     void ExpectSquare(const Frame& frame, float x0, float y0, float x1, float y1, float z, uint32_t colour,
                       const char* what)
     {
@@ -58,10 +90,8 @@
         EXPECT_NEAR(box.y0, topLeft[1], 1.0f) << what;
         EXPECT_NEAR(box.x1 + 1, bottomRight[0], 1.0f) << what;
         EXPECT_NEAR(box.y1 + 1, bottomRight[1], 1.0f) << what;
-        EXPECT_EQ(frame.At(static_cast<int>((topLeft[0] + bottomRight[0]) / 2),
-                           static_cast<int>((topLeft[1] + bottomRight[1]) / 2)),
-                  colour)
-            << what;
+        SCOPED_TRACE(what);
+        ExpectFilled(frame, box.x0, box.y0, box.x1 + 1, box.y1 + 1, colour);
     }
 
     // An 8 by 8 ARGB texture without mip levels, coloured texel by texel.
@@ -148,7 +178,11 @@
         device->SetDepthRange(c.nearMin, c.nearMax);
         TestDraw::WorldQuad(device, -30, -30, 30, 30, 50, 0xFF0000FF);
         Frame frame = harness.Present();
-        EXPECT_EQ(frame.At(32, 24), c.expected) << c.nearMin << ".." << c.nearMax;
+        SCOPED_TRACE(::testing::Message() << c.nearMin << ".." << c.nearMax);
+        ExpectFilledInside(frame, -1, -1, 1, 1, 5, c.expected);
+        // The far square reaches beyond the near one: it is seen there even when hidden here.
+        EXPECT_GT(frame.Count(0x0000FF), 0) << "the far square is missing";
+        EXPECT_EQ(frame.Count(0xFF0000) == 0, c.expected == 0x0000FF) << "the near square's pixels";
     }
     device->SetDepthRange(0.0f, 1.0f);
 }
@@ -182,8 +216,9 @@
         TestDraw::ScreenQuad(device, 10, 10, 40, 40, 0.8f, 0xFF0000FF);
         device->SetOverlayState(true);
         Frame frame = harness.Present();
-        EXPECT_TRUE(NearColor(frame.At(20, 20), c.expected))
-            << std::hex << frame.At(20, 20) << " blended " << c.blendedScene << " overlay " << c.overlay;
+        SCOPED_TRACE(::testing::Message() << "blended " << c.blendedScene << " overlay " << c.overlay);
+        ExpectFilled(frame, 10, 10, 40, 40, c.expected, 2);
+        EXPECT_EQ(frame.Count(kBackground), 64 * 48 - 30 * 30) << "drawn outside the squares";
     }
 }
 
@@ -206,7 +241,9 @@
         TestDraw::ScreenQuad(device, 10, 10, 40, 40, 0.5f, 0x8000FF00, &halfBlend);
         device->SetAlphaBlend(true);
         Frame frame = harness.Present();
-        EXPECT_TRUE(NearColor(frame.At(20, 20), c.expected)) << std::hex << frame.At(20, 20) << " blend " << c.blend;
+        SCOPED_TRACE(::testing::Message() << "blend " << c.blend);
+        ExpectFilled(frame, 10, 10, 40, 40, c.expected, 2);
+        EXPECT_EQ(frame.Count(kBackground), 64 * 48 - 30 * 30) << "drawn outside the squares";
     }
 }
 
@@ -266,6 +303,21 @@
     Frame frame = harness.Present();
     EXPECT_EQ(frame.Count(0x00FFFF, 10, 5, 30, 25), 400);
     EXPECT_EQ(frame.Count(0x00FFFF), 400);
+
+    // Either triangle alone fills its own side of the diagonal; together they make the square.
+    int together = 0;
+    for (int triangle = 0; triangle < 2; ++triangle)
+    {
+        SCOPED_TRACE(::testing::Message() << "triangle " << triangle);
+        device->BeginScene(1);
+        device->DrawIndexed(kTriangleList, v, 4, &format, indices + triangle * 3, 3, nullptr);
+        frame = harness.Present();
+        // The upper right and lower left quarters, which the diagonal does not cross.
+        ExpectFilled(frame, 20, 5, 30, 15, triangle == 0 ? 0x00FFFFu : kBackground);
+        ExpectFilled(frame, 10, 15, 20, 25, triangle == 0 ? kBackground : 0x00FFFFu);
+        together += frame.Count(0x00FFFF);
+    }
+    EXPECT_EQ(together, 400);
 }
 
 TEST_F(GameDrawing, VertexStreamsDrawFromSeparateArraysWithTheirStrides)
@@ -460,8 +512,12 @@
             device->BeginScene(1);
             kind.draw(&material, (static_cast<ARGB>(c.alpha) << 24) | 0x00FF8000);
             Frame frame = harness.Present();
-            EXPECT_EQ(frame.At(32, 24), c.drawn ? 0xFF8000u : kBackground)
-                << kind.what << ", effect " << c.effectIndex << ", alpha " << int(c.alpha);
+            SCOPED_TRACE(::testing::Message()
+                         << kind.what << ", effect " << c.effectIndex << ", alpha " << int(c.alpha));
+            // The screen's square covers the world's, so these pixels serve every kind.
+            ExpectFilledInside(frame, -1, -1, 1, 1, 10, c.drawn ? 0xFF8000u : kBackground);
+            if (!c.drawn)
+                EXPECT_EQ(frame.Count(kBackground), 64 * 48) << "something was drawn";
             EXPECT_EQ(device->GetAlphaRef(), 7) << kind.what << ": the effect restores the reference";
             EXPECT_EQ((material.flags & kMaterialAlphaTest) != 0, c.effectIndex == 4) << kind.what;
         }
